A progress bar that has a text shows it on screen but loses it when the control is printed into a device context that someone else supplies, for instance when the parent window is captured with WM_PRINT. The bar then comes out without its text. If the sender also asks for the background to be erased, the erase request is reported as done although nothing was filled. A printed bar with a text should have the control's background and the centred text, and the sender's device context should keep its settings. Painting on screen should stay as it is and remain free of flicker.

The subclass procedure takes over WM_PAINT when m_text is not empty and hands the work to paint(). That covers the screen only. A window can also be asked to draw itself through WM_PRINTCLIENT, where the sender puts its own device context in wParam, and the switch has no case for that message. It therefore reaches the control unchanged, and the control knows nothing about m_text. The result is a bar without its text.

The erase is wrong for the same reason. For a non-empty text, WM_ERASEBKGND returns 1 without touching any device context, on the grounds that WM_PAINT paints everything. This holds when BeginPaint sends the message for the screen. It does not hold when the message comes from a print, because no WM_PAINT follows for the sender's device context. The sender is told that its background is erased when it is not.

Take a bar with the text "40 %" and a client area of 200 by 20, and let WM_PRINT arrive with PRF_CLIENT | PRF_ERASEBKGND and a memory device context whose bitmap is black. The default handling of WM_PRINT sends WM_ERASEBKGND and then WM_PRINTCLIENT. Under the present lines the first returns 1 and fills nothing, and the second draws the bar alone. The bitmap has no "40 %", and any pixel that the control does not cover itself stays black.

Under the new lines WM_ERASEBKGND sees that the device context is not one of the bar's own window, so it falls through to the control, which fills the 200 by 20 area. WM_PRINTCLIENT then lets the control draw the bar and puts "40 %" in the centre of the same rectangle. With an empty text both messages go to the control, as they do now.

To tell the two kinds of erase apart I compare WindowFromDC with the window handle. The device context from BeginPaint belongs to the bar, so the shortcut that returns 1 still applies there and the flicker protection remains. A memory device context belongs to no window, and one obtained from the parent belongs to the parent, so both are erased properly. I prefer this to a flag set around paint(), because the message already carries the information and the object needs no extra state.

Another way is to answer WM_PRINTCLIENT by calling paint() as it stands. That cannot work, because paint() begins with BeginPaint and copies its bitmap to the window, not to the device context in wParam. I could also compose an off-screen bitmap for the print and copy that across. However, it would overwrite whatever the sender had drawn behind the bar even when it did not ask for an erase, and an off-screen step gains nothing when the target is not being watched on screen.

So the print path is the control's own answer with the text on top. It forwards the message with its original wParam and lParam, so the flags the sender chose still reach the control, and it returns the control's result. The only difference from a bar without a text is the text itself, which makes the behaviour easy to predict.

The text drawing now has two users, so it moves into one helper in an unnamed namespace, drawCentredText. The class declaration does not have to change for that, since the helper needs only the device context, the window and the string. paint() calls it for its memory device context, and the flags for DrawTextW, the colour and the transparent background mode are the same as before.

Sharing the code brings a new obligation. In paint() the device context is private and deleted at the end, so a leftover text colour or background mode does no harm. In a print it belongs to the sender, who may go on to draw other windows with it. The helper therefore brackets its work with SaveDC and RestoreDC. This also restores the font, so paint() no longer has to keep oldFont and select it back before it deletes the bitmap.

The opposite direction matters as well, because a foreign device context may arrive with any state. If WM_GETFONT returns null, selecting that value does nothing. A fresh memory device context then still has the system font, but the sender's would keep whatever font was used last. The helper selects SYSTEM_FONT explicitly in that case, which gives the same text in both places. It also sets the text alignment that DrawTextW expects, since a sender may have left TA_CENTER or TA_UPDATECP behind.

Recursion is worth checking, because paint() itself uses WM_PRINTCLIENT to get the bar into its bitmap. It sends the message with DefSubclassProc, which continues with the next procedure in the chain and does not enter subclassProc again. The new case is therefore not reached from there, and the text is drawn once, not twice. I put a comment at that call, because replacing it with SendMessageW would now draw the text a second time.

A test should create a bar with a text, send WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND to a memory bitmap filled with an unusual colour, and check that this colour is gone and that the pixels differ from the same print with an empty text. It should also set a text colour, background mode and font on the device context beforehand and find them unchanged afterwards. For the screen, it is enough to check that WM_ERASEBKGND with a device context from GetDC on the bar still returns 1 and leaves the pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an existing progress-bar control so that a non-empty text is drawn centred over the
- * bar; with empty text the control paints itself as usual. The subclass procedure reaches the
- * object through the subclass data pointer, so the subclass must not outlive the object: detach()
- * removes it when the window is about to destroy the control, and WM_NCDESTROY removes it when the
- * control goes first.
+ * bar, on screen (WM_PAINT) as well as in a device context that a sender supplies
+ * (WM_PRINTCLIENT); with empty text the control draws itself as usual. The subclass procedure
+ * reaches the object through the subclass data pointer, so the subclass must not outlive the
+ * object: detach() removes it when the window is about to destroy the control, and WM_NCDESTROY
+ * removes it when the control goes first.
  */
 #include "ui/win32/progressbar.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace morvandell::win32 {
+
+namespace {
+
+// Draws the text centred over the bar, which is already in dc. dc may belong to the sender of
+// WM_PRINTCLIENT: nothing here relies on the state it arrives in, and it is handed back unchanged.
+void drawCentredText(HDC dc, HWND bar, const std::wstring& text)
+{
+    const int saved = ::SaveDC(dc);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+    if (!font)
+        font = ::GetStockObject(SYSTEM_FONT); // what a null WM_GETFONT stands for
+    ::SelectObject(dc, font);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP); // DrawTextW requires these
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    RECT r;
+    ::GetClientRect(bar, &r);
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+// Whether dc draws on the window itself, and not on a bitmap or another window during a print.
+bool isOwnDc(HWND hwnd, HDC dc)
+{
+    return ::WindowFromDC(dc) == hwnd;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(HWND bar, UINT_PTR id, std::wstring text)
     : m_bar(bar)
@@ -56,15 +85,24 @@
     // Without data every message goes straight to the control.
     if (const auto* self = reinterpret_cast<const ProgressBar*>(data)) {
         switch (message) {
+        case WM_PRINTCLIENT: {
+            if (self->m_text.empty())
+                break;
+            // The control draws the bar as the sender asked, and the text goes on top.
+            const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+            drawCentredText(reinterpret_cast<HDC>(wParam), hwnd, self->m_text);
+            return result;
+        }
         case WM_PAINT:
             if (self->m_text.empty())
                 break;
             paint(hwnd, self->m_text);
             return 0;
         case WM_ERASEBKGND:
-            // Returning 1 reports the background as erased, so the bar does not flicker between
-            // the erase and the paint.
-            if (!self->m_text.empty())
+            // On screen, returning 1 reports the background as erased, so the bar does not flicker
+            // between the erase and the paint. No WM_PAINT follows for the device context of a
+            // print, so there the control has to erase.
+            if (!self->m_text.empty() && isOwnDc(hwnd, reinterpret_cast<HDC>(wParam)))
                 return 1; // painted whole in WM_PAINT
             break;
         case WM_NCDESTROY:
@@ -90,14 +128,10 @@
     const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
     const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
     ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // DefSubclassProc does not enter subclassProc again, so this draws the bar without the text.
     ::DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    const HGDIOBJ oldFont = ::SelectObject(memory, reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0)));
-    ::SetBkMode(memory, TRANSPARENT);
-    ::SetTextColor(memory, ::GetSysColor(COLOR_WINDOWTEXT));
-    RECT r = client;
-    ::DrawTextW(memory, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawCentredText(memory, bar, text);
     ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, oldFont);
     ::SelectObject(memory, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
